The Preparacao tests change a scanned TXT in a single way, rewriting one byte. That write can also move the file's date-time, so the expected failure does not prove that the contents were compared. Please make the content case independent of the date-time, and cover a TXT whose date-time alone changed and one that grew. The tests should also show that the full report works again once the TXT is put back as it was, and that the current-row report is stopped by a change to its own TXT but not by a change to another row's.

The existing failure test prepares the full report, takes the TXT of the second selection row, flips one bit in the middle of it and writes the bytes back. It then expects an Excecao, an empty tblRelatorio and a last hint that is empty. Those expectations are right, but the way the file is changed makes the cause of the failure ambiguous.

The data module's ConferirTxt is declared to check a TXT against its recorded size, date-time and CRC-32. Rewriting the file with GravarArquivo keeps the size, as the comment in the test says, but it also gives the file the modification time of the write. If that write falls in a later second than the recorded date-time, the date-time comparison is probably enough to raise the exception. The test could then stay green even if the contents were never compared.

To isolate the contents, the test has to write the altered bytes and then set the modification time back to what it was. I put this in a small class, TxtDaVarredura, which takes the path from the selection row and remembers the bytes and the date-time at that moment. TrocarBytes writes other bytes and reapplies the remembered date-time, so the flipped bit becomes the difference that the check has to find. If the middle byte is 0x41, for example, it becomes 0x40. Today the file also carries a new modification time, whereas with the class its size and date-time both match the remembered ones.

The opposite case is a TXT with identical bytes and another date-time. No check in the present failure test covers it. MudarDataHora moves the modification time forward by the hours it is given, and the new test uses 24. I choose a whole day rather than a second because recorded date-times may well be rounded to seconds, and a small shift could make the test depend on that rounding. With 24 hours the file has the same size and the same CRC-32, so the exception has to come from the date-time.

The third property is the size. Appending "\r\n" makes the file two bytes longer, and TrocarBytes again keeps the date-time. A longer file has other contents too, so this case cannot separate the size check from the CRC-32 check, and I do not claim that it does. It still pins down that a TXT which grew after the scan is refused, and it is a convenient alteration for the current-row test.

That test concerns which TXTs a report looks at. ConferenciaSelecaoAtual is declared as the report of the current row of tblSelecao, so a change to the TXT of row 1 should not matter while the cursor is on row 0. The test moves to row 0, prepares the report and expects one row with that declaration's period. It then moves to row 1 and expects the interruption. Without the first half, an implementation that checked the whole selection for a single-row report would go unnoticed.

Recovery matters as well. A user who puts the TXT back should get the report again, without a leftover from the failed run. The date-time test therefore calls Restaurar after the failure, which rewrites the remembered bytes and reapplies the remembered date-time, and prepares the full report once more. The date-time has to be put back along with the bytes, because otherwise the restored file would be refused for its new modification time.

The expectations after a failure are the same for both kinds of report, so I gather them in EsperarInterrupcao, which receives the report method as a member pointer. I considered writing the three checks out in each test, but then one copy could easily lose a check. Every use comes after a successful preparation in the same test, so tblRelatorio holds rows before the failing call, and finding it empty means that the failing call emptied it. It also means that dicas_ already has entries when back() is read.

The first test compares the periods of the report rows with those of the selection in a loop fixed at two rows. The recovery check needs the same comparison, so I move it into EsperarTodasAsLinhas, which first requires equal row counts and then compares each period in order. The first test keeps its own assertion of two rows just before, so it loses nothing.

An alternative for the content case is to leave the write as it is and compare the exception's message, which might say what differed. I prefer to control the file's state, because the message wording belongs to the data module and a test of the preparation should not break when that wording changes. Another option is a loop over several alterations in one test, but separate tests name the property that failed.

The code needs the chrono header for the hours passed to MudarDataHora. The file already uses std::chrono in SetUp, so including it directly is right in any case. The existing fs alias serves for last_write_time. The comment at the top also has to mention a TXT that is put back, since the tests now cover that. I have not run any of this. What still has to be confirmed is that ConferirTxt really compares the date-time as it is declared to, and the date-time test pins exactly that.

@@ -1,9 +1,10 @@
 // The preparation of tblRelatorio over the data module, as the window runs it: the hints it shows and what a
-// TXT changed since the scan does to the report.
+// TXT changed since the scan, or put back as it was, does to the report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using namespace zq::teste;
+
+// A scanned TXT with the bytes and the date-time it had when the test took it, so that a test can change one of
+// the two alone and put both back.
+class TxtDaVarredura {
+public:
+    explicit TxtDaVarredura(const std::string& pathTxt)
+        : arquivo_(CaminhoNativo(pathTxt)), bytes_(LerArquivo(arquivo_)), dataHora_(fs::last_write_time(arquivo_)) {}
+
+    const std::string& Bytes() const { return bytes_; }
+    // Other bytes under the same date-time.
+    void TrocarBytes(const std::string& bytes) const {
+        GravarArquivo(arquivo_, bytes);
+        fs::last_write_time(arquivo_, dataHora_);
+    }
+    // The same bytes under a later date-time.
+    void MudarDataHora(std::chrono::hours horas) const { fs::last_write_time(arquivo_, dataHora_ + horas); }
+    void Restaurar() const { TrocarBytes(bytes_); }
+
+private:
+    fs::path arquivo_;
+    std::string bytes_;
+    fs::file_time_type dataHora_;
+};
 
 class Preparacao : public testing::Test {
 protected:
@@ -48,6 +72,21 @@
     // The pinned date is released so that later suites see the real clock.
     void TearDown() override { FixarHoje(std::nullopt); }
 
+    // One report row per selected declaration, in the selection's order.
+    void EsperarTodasAsLinhas() const {
+        ASSERT_EQ(relatorios_.tblRelatorio().Quantidade(), dm_.tblSelecao.Quantidade());
+        for (std::size_t i = 0; i < dm_.tblSelecao.Quantidade(); ++i) {
+            EXPECT_EQ(relatorios_.tblRelatorio().Linhas()[i].AnoMesGim, dm_.tblSelecao.Linhas()[i].Periodo);
+        }
+    }
+    // The failed preparation leaves the report table empty and its last hint cleared. Called after a
+    // preparation that succeeded, so that there are rows to empty.
+    void EsperarInterrupcao(TDocumentoRelatorio (TRelatoriosValidador::*preparar)()) {
+        EXPECT_THROW((relatorios_.*preparar)(), Excecao);
+        EXPECT_TRUE(relatorios_.tblRelatorio().Vazia());
+        EXPECT_EQ(dicas_.back(), "");
+    }
+
     PastaTeste trabalho_;
     PastaTeste midias_;
     // Declared after trabalho_ so that its folder exists when dm_ is built, because members are
@@ -68,9 +107,7 @@
     const TDocumentoRelatorio todas = relatorios_.ConferenciaSelecao();
     EXPECT_EQ(todas.Paginas.size(), 2u);
     ASSERT_EQ(relatorios_.tblRelatorio().Quantidade(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(relatorios_.tblRelatorio().Linhas()[i].AnoMesGim, dm_.tblSelecao.Linhas()[i].Periodo);
-    }
+    EsperarTodasAsLinhas();
     EXPECT_EQ(dm_.tblSelecao.Posicao(), 1u);  // the current row is kept
 
     // Only the current row, index 1, becomes a report row. Each preparation shows the hint and
@@ -84,15 +121,38 @@
 TEST_F(Preparacao, TxtAlteradoDepoisDaVarreduraInterrompeORelatorio) {
     relatorios_.ConferenciaSelecao();
     ASSERT_EQ(relatorios_.tblRelatorio().Quantidade(), 2u);
-    const std::string txt = dm_.tblSelecao.Linhas()[1].PathTxt;
-    std::string bytes = LerArquivo(CaminhoNativo(txt));
-    // Flipping the lowest bit of the middle byte keeps the file's size unchanged.
+    const TxtDaVarredura txt(dm_.tblSelecao.Linhas()[1].PathTxt);
+    std::string bytes = txt.Bytes();
+    // Flipping the lowest bit of the middle byte keeps the file's size unchanged, and TrocarBytes keeps its
+    // date-time, so the contents alone differ.
     bytes[bytes.size() / 2] ^= 1;
-    GravarArquivo(CaminhoNativo(txt), bytes);
-    // The failed preparation leaves the report table empty and its last hint cleared.
-    EXPECT_THROW(relatorios_.ConferenciaSelecao(), Excecao);
-    EXPECT_TRUE(relatorios_.tblRelatorio().Vazia());
-    EXPECT_EQ(dicas_.back(), "");
+    txt.TrocarBytes(bytes);
+    EsperarInterrupcao(&TRelatoriosValidador::ConferenciaSelecao);
+}
+
+TEST_F(Preparacao, TxtSoComOutraDataHoraInterrompeAteSerRestaurado) {
+    relatorios_.ConferenciaSelecao();
+    ASSERT_EQ(relatorios_.tblRelatorio().Quantidade(), 2u);
+    const TxtDaVarredura txt(dm_.tblSelecao.Linhas()[1].PathTxt);
+    txt.MudarDataHora(std::chrono::hours(24));
+    EsperarInterrupcao(&TRelatoriosValidador::ConferenciaSelecao);
+    // With the bytes and the date-time of the scan back, the whole report comes out again.
+    txt.Restaurar();
+    relatorios_.ConferenciaSelecao();
+    EsperarTodasAsLinhas();
+}
+
+TEST_F(Preparacao, RelatorioDaLinhaAtualConfereSoOSeuTxt) {
+    ASSERT_EQ(dm_.tblSelecao.Quantidade(), 2u);
+    const TxtDaVarredura txt(dm_.tblSelecao.Linhas()[1].PathTxt);
+    txt.TrocarBytes(txt.Bytes() + "\r\n");
+    // The TXT that grew belongs to row 1, so the report of row 0 is prepared all the same.
+    dm_.tblSelecao.IrPara(0);
+    relatorios_.ConferenciaSelecaoAtual();
+    ASSERT_EQ(relatorios_.tblRelatorio().Quantidade(), 1u);
+    EXPECT_EQ(relatorios_.tblRelatorio().Atual().AnoMesGim, dm_.tblSelecao.Linhas()[0].Periodo);
+    dm_.tblSelecao.IrPara(1);
+    EsperarInterrupcao(&TRelatoriosValidador::ConferenciaSelecaoAtual);
 }
 
 }  // namespace
